The code that builds the menus and the toolbar spells out the same steps for almost every item: name the action, connect it to a handler, and for five items build a Ctrl shortcut. Help items differ only in their topic, yet each carries its own handler, and the menu separators repeat one name prefix. This makes it easy to give a new item the wrong name or leave it unconnected. State each of these rules once, so that an entry shows only what is particular to it. Names, captions, shortcuts, order and behaviour must stay exactly as they are.

The menu and toolbar code follows one rule throughout: an action gets an object name, and triggering it runs something on the window. That rule is written three separate times. addCommand does it for menu items, the button lambda does it for toolbar buttons, and the two entries of the print drop-down do it by hand. None of the three is wrong today, but nothing keeps them in step, and a fourth kind of entry would probably be made by copying one of them.

The cause is that addCommand is tied to a QMenu and to commands_. The toolbar buttons and the drop-down entries cannot go through it without being registered as commands, which they are not. So the part that is really common, which is naming the action and connecting it, has no place of its own. I want to extract exactly that part and leave the registration in commands_ and in toolbar_ where it is.

The shared part becomes a free function, setUpAction, in the anonymous namespace next to kFrameAllowance. It takes the action, its name, the window and a handler. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private. It uses only QAction, the window as connection context and the std::function it is given, so keeping it local to the source file is the smaller change.

setUpAction keeps the null check that addCommand has now. That matters for more than addCommand, because a toolbar separator is an action with a name and no handler. Under the present lines the separator lambda repeats the naming and the append to toolbar_ precisely because it has nothing to connect. With the null check in the shared function, a separator is an entry whose handler is nullptr, and the button and separator lambdas can both use one entry lambda.

In the menus, each item in "Declaração" passes a small lambda whose body is a single call, such as onImport or onExit. A local item lambda can take a pointer to the member function instead and wrap it once. The shortcut goes last with an empty default, because "Configurar Impressora", the check-up and the about item have none and currently pass an explicit empty pair of braces.

Five items build their shortcut from Qt::CTRL and one key: I, T, P, R and S. A one-line helper, ctrlPlus, leaves only the key at the call. It forms the same expression, Qt::CTRL combined with the key and passed to QKeySequence, so the sequence that reaches setShortcut is the same one. Items without a shortcut still pass an empty QKeySequence, and addCommand still skips setShortcut for those.

The help items are the clearest repetition. Conteúdo, Apresentação, the two instruction pages and the record layout all call showHelp with a topic constant and have no shortcut. A helpItem lambda takes the name, the caption and the topic number, and captures the number by value, so each action keeps its own topic after buildMenus returns. The agency site item is different, since its handler uses no window state, and I leave it calling addCommand directly.

I considered a static table holding every menu entry, walked by a loop. It would need to describe separators, a submenu, items with a member handler, items with a topic and one item with a free function, so each row would have fields that most rows leave empty. The order of the calls already reads like the menu on screen. Small lambdas remove the repetition and keep that reading order, which I find easier to maintain than a table with special cases.

The separators are named mnutraco1 to mnutraco6, and the toolbar already derives Toolbar1_ names from an index. I let the menu separator lambda take the number and build the name in the same way. The cost is that a text search for the full name of one separator no longer finds its call. The toolbar entries already accept that cost, and the numbers still stand at the calls, so I consider it a fair trade.

For the import item, the present lines create an action named MnuValidar, set Ctrl+I, connect a lambda that calls onImport and insert the action in commands_. With the new lines, item receives the same name and caption, &MainWindow::onImport and ctrlPlus(Qt::Key_I), and hands them to addCommand. The action ends up with the same name, the same shortcut and one connection that calls onImport. The only internal differences are that the shortcut is set before the name, and that the handler is called through a member pointer.

For the print drop-down, the second entry today is named ButtonMenu2, has the caption "Recibo" and calls onPrintMenuItem(2). With printItem(2, "Recibo"), the name comes from "ButtonMenu%1" with 2 filled in, and the handler captures 2, so it calls onPrintMenuItem(2) as well. The number that names the entry and the number it dispatches on are now one argument, where today they are written separately and could drift apart. Toolbar slot 4 is the contrasting case: it gets the name Toolbar1_4, goes into toolbar_ at position 3, and has no connection either before or after.

Connection lifetime deserves care. Each of the present connections uses the window as context, and setUpAction passes the same window as the receiver. The helper's lambda holds a copy of the handler, so it does not matter that the std::function parameter is a reference that ends with the call. The toolbar handlers gain one std::function layer that the direct lambdas do not have, which is of no consequence for a click.

Callers should notice nothing. The program's tests trigger command("MnuTransmitir") and toolbarButton(3) and call onPrintMenuItem(1) directly, and all of these keep their names, signatures and targets. The order of insertion also stays, both in the menus and in toolbar_, so position 0 still belongs to index 1. I also keep the comment about index being captured by value, because it still describes the button lambda.

A test worth having would pin what this restructuring could silently break. It should find the separators mnutraco1 to mnutraco6 and Toolbar1_2 by object name, compare the five shortcuts, and check that "Configurar Impressora" has none. It should also trigger ButtonMenu1 and ButtonMenu2 as actions, not only call onPrintMenuItem, because the name and the number now come from one argument. For the help items, triggering two different ones and comparing the topics opened would show that each captured its own number.

@@ -41,6 +41,17 @@
 
 // Pixels left for a window manager's title bar and borders when the window is not maximized.
 constexpr int kFrameAllowance = 48;
+
+// Gives an action its object name and runs the handler whenever the action is triggered. A null
+// handler leaves the action unconnected, as a separator needs. The handler is copied into the
+// lambda, and the connection has the window as context.
+void setUpAction(QAction* action, const QString& name, MainWindow* window, const std::function<void()>& handler) {
+    action->setObjectName(name);
+    if (handler) QObject::connect(action, &QAction::triggered, window, [handler] { handler(); });
+}
+
+// The shortcut made of Ctrl and one key.
+QKeySequence ctrlPlus(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
 }  // namespace
 
@@ -81,10 +92,8 @@
 QAction* MainWindow::addCommand(QMenu* menu, const QString& name, const QString& caption,
                                const QKeySequence& shortcut, std::function<void()> handler) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    // The handler is copied into the lambda, and the connection has this window as context.
-    if (handler) connect(action, &QAction::triggered, this, [handler] { handler(); });
+    setUpAction(action, name, this, handler);
     commands_.insert(name, action);
     return action;
 }
@@ -99,49 +108,55 @@
         return menu;
     };
     // Separators get object names but are not put in commands_, so command() never returns them.
-    auto separator = [](QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); };
+    auto separator = [](QMenu* menu, int number) {
+        menu->addSeparator()->setObjectName(QStringLiteral("mnutraco%1").arg(number));
+    };
+    // An item that runs one of the window's command handlers. Only some of them have a shortcut.
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption, void (MainWindow::*handler)(),
+                       const QKeySequence& shortcut = {}) {
+        addCommand(menu, name, caption, shortcut, [this, handler] { (this->*handler)(); });
+    };
 
     QMenu* declaracao = named(menuBar()->addMenu(QStringLiteral("&Declaração")), QStringLiteral("MnuDeclaracao"));
-    addCommand(declaracao, QStringLiteral("MnuValidar"), QStringLiteral("Importar Declaração"),
-               QKeySequence(Qt::CTRL | Qt::Key_I), [this] { onImport(); });
-    separator(declaracao, QStringLiteral("mnutraco1"));
-    addCommand(declaracao, QStringLiteral("MnuTransmitir"), QStringLiteral("Transmitir Declaração Via Internet..."),
-               QKeySequence(Qt::CTRL | Qt::Key_T), [this] { onTransmit(); });
-    separator(declaracao, QStringLiteral("mnutraco2"));
+    item(declaracao, QStringLiteral("MnuValidar"), QStringLiteral("Importar Declaração"), &MainWindow::onImport,
+         ctrlPlus(Qt::Key_I));
+    separator(declaracao, 1);
+    item(declaracao, QStringLiteral("MnuTransmitir"), QStringLiteral("Transmitir Declaração Via Internet..."),
+         &MainWindow::onTransmit, ctrlPlus(Qt::Key_T));
+    separator(declaracao, 2);
     // MnuImprimir is a submenu inside "Declaração". Its two items carry the Ctrl+P and Ctrl+R
     // shortcuts.
     QMenu* imprimir = named(declaracao->addMenu(QStringLiteral("Imprimir")), QStringLiteral("MnuImprimir"));
-    addCommand(imprimir, QStringLiteral("mnuimpdecla"), QStringLiteral("Declaração"),
-               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { onPrintDeclaration(); });
-    addCommand(imprimir, QStringLiteral("MnuImpRec"), QStringLiteral("Recibo"), QKeySequence(Qt::CTRL | Qt::Key_R),
-               [this] { onPrintReceipt(); });
-    addCommand(declaracao, QStringLiteral("MnuConfImp"), QStringLiteral("Configurar Impressora"), {},
-               [this] { onPrinterSetup(); });
-    separator(declaracao, QStringLiteral("mnutraco3"));
-    addCommand(declaracao, QStringLiteral("MnuSair"), QStringLiteral("Sair do Programa"),
-               QKeySequence(Qt::CTRL | Qt::Key_S), [this] { onExit(); });
+    item(imprimir, QStringLiteral("mnuimpdecla"), QStringLiteral("Declaração"), &MainWindow::onPrintDeclaration,
+         ctrlPlus(Qt::Key_P));
+    item(imprimir, QStringLiteral("MnuImpRec"), QStringLiteral("Recibo"), &MainWindow::onPrintReceipt,
+         ctrlPlus(Qt::Key_R));
+    item(declaracao, QStringLiteral("MnuConfImp"), QStringLiteral("Configurar Impressora"),
+         &MainWindow::onPrinterSetup);
+    separator(declaracao, 3);
+    item(declaracao, QStringLiteral("MnuSair"), QStringLiteral("Sair do Programa"), &MainWindow::onExit,
+         ctrlPlus(Qt::Key_S));
 
     QMenu* ajuda = named(menuBar()->addMenu(QStringLiteral("&Ajuda")), QStringLiteral("MnuAjuda"));
-    addCommand(ajuda, QStringLiteral("MnuConteudo"), QStringLiteral("Conteúdo"), {},
-               [this] { showHelp(topic::Conteudo); });
-    separator(ajuda, QStringLiteral("mnutraco4"));
-    addCommand(ajuda, QStringLiteral("mnuapresen"), QStringLiteral("Apresentação"), {},
-               [this] { showHelp(topic::Apresentacao); });
-    addCommand(ajuda, QStringLiteral("mnuInstrucoesImportacao"), QStringLiteral("Instruções de Importação"), {},
-               [this] { showHelp(topic::InstrucoesImportacao); });
-    addCommand(ajuda, QStringLiteral("mnuInstrucoesNavegacao"), QStringLiteral("Instruções de Navegação"), {},
-               [this] { showHelp(topic::InstrucoesNavegacao); });
-    separator(ajuda, QStringLiteral("mnutraco5"));
+    // An item that opens help at one topic. None of them has a shortcut.
+    auto helpItem = [this, ajuda](const QString& name, const QString& caption, int topicNumber) {
+        addCommand(ajuda, name, caption, {}, [this, topicNumber] { showHelp(topicNumber); });
+    };
+    helpItem(QStringLiteral("MnuConteudo"), QStringLiteral("Conteúdo"), topic::Conteudo);
+    separator(ajuda, 4);
+    helpItem(QStringLiteral("mnuapresen"), QStringLiteral("Apresentação"), topic::Apresentacao);
+    helpItem(QStringLiteral("mnuInstrucoesImportacao"), QStringLiteral("Instruções de Importação"),
+             topic::InstrucoesImportacao);
+    helpItem(QStringLiteral("mnuInstrucoesNavegacao"), QStringLiteral("Instruções de Navegação"),
+             topic::InstrucoesNavegacao);
+    separator(ajuda, 5);
     // This handler captures nothing: opening the agency site needs no state from the window.
     addCommand(ajuda, QStringLiteral("mnuPaginaQOT"), QStringLiteral("Acesso à Página da QOT na Internet"), {},
                [] { openAgencySite(); });
-    separator(ajuda, QStringLiteral("mnutraco6"));
-    addCommand(ajuda, QStringLiteral("mnuleiaute"), QStringLiteral("Leiaute dos Registros"), {},
-               [this] { showHelp(topic::LeiauteRegistros); });
-    addCommand(ajuda, QStringLiteral("mnuDiagnostico"), QStringLiteral("Diagnóstico da Instalação"), {},
-               [this] { onCheckup(); });
-    addCommand(ajuda, QStringLiteral("mnusobre"), QStringLiteral("Sobre a KOVA Não Incidência"), {},
-               [this] { onAbout(); });
+    separator(ajuda, 6);
+    helpItem(QStringLiteral("mnuleiaute"), QStringLiteral("Leiaute dos Registros"), topic::LeiauteRegistros);
+    item(ajuda, QStringLiteral("mnuDiagnostico"), QStringLiteral("Diagnóstico da Instalação"), &MainWindow::onCheckup);
+    item(ajuda, QStringLiteral("mnusobre"), QStringLiteral("Sobre a KOVA Não Incidência"), &MainWindow::onAbout);
 }
 
 // toolbar_ receives buttons and separators alike, appended in index order 1 to 9. That order is
@@ -153,31 +168,30 @@
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    auto button = [this, bar](int index, ProgramIcon icon, const QString& caption) {
-        QAction* action = bar->addAction(programIcon(icon), caption);
-        action->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
-        // index is captured by value, and onToolbarButton dispatches on it.
-        connect(action, &QAction::triggered, this, [this, index] { onToolbarButton(index); });
+    // Buttons and separators are named after their index alike. A separator has no handler.
+    auto entry = [this](int index, QAction* action, const std::function<void()>& handler) {
+        setUpAction(action, QStringLiteral("Toolbar1_%1").arg(index), this, handler);
         toolbar_.append(action);
         return action;
     };
-    auto separator = [this, bar](int index) {
-        QAction* action = bar->addSeparator();
-        action->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
-        toolbar_.append(action);
-    };
+    auto button = [this, bar, entry](int index, ProgramIcon icon, const QString& caption) {
+        // index is captured by value, and onToolbarButton dispatches on it.
+        return entry(index, bar->addAction(programIcon(icon), caption), [this, index] { onToolbarButton(index); });
+    };
+    auto separator = [bar, entry](int index) { entry(index, bar->addSeparator(), nullptr); };
 
     button(1, ProgramIcon::Import, QStringLiteral("Importar Declaração"));
     separator(2);
     QAction* print = button(3, ProgramIcon::Print, QStringLiteral("Imprimir"));
     auto* printMenu = new QMenu(this);
     printMenu->setObjectName(QStringLiteral("Toolbar1_3_menu"));
-    QAction* printDeclaration = printMenu->addAction(QStringLiteral("Declaração"));
-    printDeclaration->setObjectName(QStringLiteral("ButtonMenu1"));
-    connect(printDeclaration, &QAction::triggered, this, [this] { onPrintMenuItem(1); });
-    QAction* printReceipt = printMenu->addAction(QStringLiteral("Recibo"));
-    printReceipt->setObjectName(QStringLiteral("ButtonMenu2"));
-    connect(printReceipt, &QAction::triggered, this, [this] { onPrintMenuItem(2); });
+    // The index both names the item and tells onPrintMenuItem which document to print.
+    auto printItem = [this, printMenu](int index, const QString& caption) {
+        setUpAction(printMenu->addAction(caption), QStringLiteral("ButtonMenu%1").arg(index), this,
+                    [this, index] { onPrintMenuItem(index); });
+    };
+    printItem(1, QStringLiteral("Declaração"));
+    printItem(2, QStringLiteral("Recibo"));
     // widgetForAction returns the button Qt made for the action. With MenuButtonPopup, a click on
     // its main part still goes to onToolbarButton(3), while the arrow opens the Declaração/Recibo
     // menu. If the cast fails, no drop-down is attached.
